The pause tests try a full range of answers at a terminal, but over a socket they try a single one, "cont", which resumes the run. A socket is meant to be answered like a terminal, yet a refusal, an empty answer, end of input or an over-long line on a socket could break without any test failing. Please hold the socket to the same answers and outcomes as the terminal, including what is left of a long line for the next pause. For both, also check that an answer which fits leaves the next pause waiting for its own.

The tests claim that a socket on standard input is answered like a terminal, but the checks do not support that claim. TerminalPause runs seven typed answers and a two-pause case. SocketPause has one test, which writes "cont\n" and expects the run to resume. Everything that makes a pause interesting beyond a plain resume is pinned at the terminal alone.

The declared contract of operator_pause makes no such distinction. It waits for SIGTERM only when standard input is neither a terminal nor a socket. An answer that is not a leading part of CONTINUE, or end of input, ends the process with status 0. So the outcomes I want to check on a socket already follow from that contract, and the program should not need to change.

The cause of the gap is the way the tests are built. The terminal tests set o.terminal and then talk to Process through write_input and close_input. The socket test makes its own socketpair, installs a child_setup that puts one end on standard input, and writes to the other end directly. Because this plumbing sits inside one test body, every further socket case would need a copy of it.

One option is a second parameterised suite for the socket with its own table of answers. That would duplicate the test body, and the two tables could drift apart, which is the weakness I am trying to remove. I prefer to run one table over both kinds of input, so that an answer added later is tried on both.

For that I need a small class, AnsweredRun, which starts the driver on a terminal or on a socket and gives the test one way to answer. The table already uses an empty typed string to mean end of input, so the answer function keeps that convention. At the terminal it calls close_input or write_input, exactly as the present test does. On the socket it shuts down the sending side or sends the text. The branch in the test body then collapses to a single call.

End of input on the socket deserves some care. close_input on Process acts on the pipe or the terminal that Process owns, and neither is what the child reads once child_setup has put the socket on standard input. The operator's end of the socket has to be shut down instead. I use shutdown with SHUT_WR rather than close, so the descriptor stays valid until the destructor closes it.

Closing the test's copy of the child's end after the start remains necessary, and the class keeps that step. With that copy closed, only the child holds its end, so a send after the child has ended fails instead of landing in a buffer that nobody reads. I send with MSG_NOSIGNAL, so this failure shows up as a failed check and does not kill the whole test program with SIGPIPE.

Ownership also improves. In the present socket test, the operator's end is closed only after p.wait(), so an assertion that fails before then returns with the descriptor still open. A destructor closes it on every path out of a test. A failed socketpair can no longer be an ASSERT_EQ, because gtest's fatal assertions do not work in a constructor. It throws std::runtime_error instead, which is also what Process does when it cannot start a program.

Two example inputs show the difference. For "no\n", the present tests expect kPrompt and nothing more at the terminal, and they never try it on a socket. With the shared table, the socket case expects the same bare kPrompt, an empty standard error and exit status 0. For "cont\n", the present socket test expects kPrompt followed by " resumed\n". That input becomes a row of the table, so the check survives on the socket and the terminal gains it too.

The long-answer test carries over to both inputs with its expectation unchanged. It sends "c", 78 blanks and "no\n". The first 79 characters resume the first pause, and "no" refuses the second, so the output stops after the second prompt. On a terminal, the line arrives through the terminal driver, while on a socket it arrives as a plain byte stream. The limit should be the same either way, but it is worth pinning because the two paths deliver input differently.

The opposite side of that limit is missing for both inputs. If an answer fits but its newline stays unread, that newline would be an empty answer to the next pause, and an empty answer resumes. I therefore send "c" with 77 blanks and a newline, which makes 78 characters before the newline. The test waits until the output is exactly " one" after the first prompt, then the second message and its prompt.

The second answer in that test has to be a refusal. If it were a resuming answer, a leftover newline would produce the same final output as correct behaviour, and the test would prove little. With "no\n", a second pause that had already resumed would print " two", so the comparison with the bare second prompt would fail. I leave out a line of exactly 79 characters, because the contract does not say who consumes its newline.

I also avoid a few socket cases that the contract does not settle. One is an answer split across two sends, and another is text followed by end of input without a newline. What happens there probably depends on how the program reads, and a test should not turn a guess into a requirement. Each socket answer in these tests is therefore a whole line sent at once, or end of input at the start of a line.

Test names change as a result. The single-pause tests of the two suites become one suite whose case names start with Terminal or Socket, followed by the answer's name, so a failure says at once which input broke. A filter that selects the old suite names would need updating. The name generator takes its parameter type from AnsweredPause::ParamType, because that saves writing the tuple type a second time.

@@ -5,7 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,86 +61,139 @@
                                          AnswerCase{"x", false}, AnswerCase{"\tc", false},
                                          AnswerCase{"C\r", false}));
 
-// --- At a terminal ---------------------------------------------------------
-
-struct TerminalCase {
+// --- At a terminal or over a socket ----------------------------------------
+
+// The kinds of standard input on which the operator's answer is read.
+enum class Channel { terminal, socket };
+
+void PrintTo(Channel c, std::ostream* os) { *os << (c == Channel::terminal ? "Terminal" : "Socket"); }
+
+// A run of the driver with a terminal or a socket as its standard input,
+// together with the operator's end of that input.
+class AnsweredRun {
+ public:
+  AnsweredRun(Channel channel, std::vector<std::string> ops) {
+    ProcessOptions o = driver(std::move(ops));
+    o.terminal = channel == Channel::terminal;
+    int sv[2] = {-1, -1};
+    if (!o.terminal) {
+      // SOCK_CLOEXEC keeps the test's own descriptors out of the program. The dup2 copy on standard
+      // input has no close-on-exec flag, so it survives exec.
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) throw std::runtime_error("socketpair failed");
+      // Captures the descriptor number by value; this runs in the child before the program starts.
+      o.child_setup = [child_end = sv[1]] { return ::dup2(child_end, STDIN_FILENO) == STDIN_FILENO; };
+    }
+    process_.emplace(o);
+    socket_ = sv[0];
+    if (!o.terminal) ::close(sv[1]);
+  }
+  ~AnsweredRun() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  AnsweredRun(const AnsweredRun&) = delete;
+  AnsweredRun& operator=(const AnsweredRun&) = delete;
+
+  Process& process() { return *process_; }
+
+  // Types the text at the terminal or sends it over the socket; empty: end of input.
+  void answer(const std::string& text) {
+    if (socket_ < 0) {
+      text.empty() ? process_->close_input() : process_->write_input(text);
+    } else if (text.empty()) {
+      EXPECT_EQ(::shutdown(socket_, SHUT_WR), 0);
+    } else {
+      // MSG_NOSIGNAL: when the run has already ended, this check fails and no SIGPIPE is raised.
+      EXPECT_EQ(::send(socket_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+  }
+
+ private:
+  int socket_ = -1;  // the operator's end; -1 at a terminal
+  std::optional<Process> process_;
+};
+
+struct TypedCase {
   const char* name;
-  std::string typed;  // empty: end of input (the end-of-file key)
+  std::string typed;  // empty: end of input (the end-of-file key, or the socket shut down)
   // Whether " resumed" follows the prompt.
   bool resumes;
 };
 
-void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
-
-class TerminalPause : public testing::TestWithParam<TerminalCase> {};
-
-TEST_P(TerminalPause, ShowsMessageAndPromptThenActsOnTheAnswer) {
-  ProcessOptions o = driver({"pause", "Root not bracketed", "line", "resumed"});
-  o.terminal = true;
-  Process p(o);
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class AnsweredPause : public testing::TestWithParam<std::tuple<Channel, TypedCase>> {};
+
+TEST_P(AnsweredPause, ShowsMessageAndPromptThenActsOnTheAnswer) {
+  const auto& [channel, c] = GetParam();
+  AnsweredRun run(channel, {"pause", "Root not bracketed", "line", "resumed"});
+  Process& p = run.process();
   // The prompt ends without a newline, so the wait matches the prompt text itself.
   ASSERT_TRUE(p.wait_for_output("PAUSE prompt> "));
   EXPECT_EQ(p.output(), kPrompt);
-  if (GetParam().typed.empty()) {
-    // Closing the terminal's input is end of input, which the expected output treats as a refusal.
-    p.close_input();
-  } else {
-    p.write_input(GetParam().typed);
-  }
+  // End of input counts as a refusal, at the terminal and over the socket.
+  run.answer(c.typed);
   const ProcessResult r = p.wait();
   // A refused pause shows nothing more, yet the run still exits with status 0 and an empty
   // standard error.
-  EXPECT_EQ(r.out, GetParam().resumes ? kPrompt + " resumed\n" : kPrompt);
+  EXPECT_EQ(r.out, c.resumes ? kPrompt + " resumed\n" : kPrompt);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, TerminalPause,
-                         testing::Values(TerminalCase{"Empty", "\n", true}, TerminalCase{"C", " c \n", true},
-                                         TerminalCase{"Cont", "CONT\n", true},
-                                         TerminalCase{"Continue", "continue\n", true},
-                                         TerminalCase{"ContinueX", "CONTINUEX\n", false},
-                                         TerminalCase{"No", "no\n", false},
-                                         TerminalCase{"EndOfInput", "", false}),
-                         [](const testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
+// Every answer over both channels; the names read TerminalEmpty, SocketEmpty and so on.
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredPause,
+                         testing::Combine(testing::Values(Channel::terminal, Channel::socket),
+                                          testing::Values(TypedCase{"Empty", "\n", true}, TypedCase{"C", " c \n", true},
+                                                          TypedCase{"Cont", "CONT\n", true},
+                                                          TypedCase{"LowerCont", "cont\n", true},
+                                                          TypedCase{"Continue", "continue\n", true},
+                                                          TypedCase{"ContinueX", "CONTINUEX\n", false},
+                                                          TypedCase{"No", "no\n", false},
+                                                          TypedCase{"EndOfInput", "", false})),
+                         [](const testing::TestParamInfo<AnsweredPause::ParamType>& info) {
+                           return testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// Two pauses in one run, so that what the first leaves unread meets the second.
+class AnsweredPauses : public testing::TestWithParam<Channel> {
+ protected:
+  AnsweredRun run_{GetParam(), {"pause", "first", "line", "one", "pause", "second", "line", "two"}};
+};
 
 // The answer is at most 79 characters; the rest of a longer line answers the
 // next pause.
-TEST(TerminalPause, LongAnswerLeavesItsRestForTheNextPause) {
-  ProcessOptions o = driver({"pause", "first", "line", "one", "pause", "second", "line", "two"});
-  o.terminal = true;
-  Process p(o);
+TEST_P(AnsweredPauses, LongAnswerLeavesItsRestForTheNextPause) {
+  Process& p = run_.process();
   ASSERT_TRUE(p.wait_for_output("PAUSE prompt> "));
   // The first 79 characters ("c" and 78 blanks) answer the first pause and resume it. "no" is left
   // for the second pause, which stops the run before " two".
-  p.write_input("c" + std::string(78, ' ') + "no\n");
+  run_.answer("c" + std::string(78, ' ') + "no\n");
   const ProcessResult r = p.wait();
   // Each console line begins with a blank, so " one" follows the first prompt directly.
   EXPECT_EQ(r.out, "first\nPAUSE prompt>  one\nsecond\nPAUSE prompt> ");
   EXPECT_EQ(r.exit_status, 0);
 }
 
-// A socket on standard input is answered like a terminal.
-TEST(SocketPause, ReadsTheAnswerFromTheSocket) {
-  int sv[2];
-  // SOCK_CLOEXEC keeps the test's own descriptors out of the program. The dup2 copy on standard
-  // input has no close-on-exec flag, so it survives exec.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  ProcessOptions o = driver({"pause", "Root not bracketed", "line", "resumed"});
-  const int child_end = sv[1];
-  // Captures the descriptor number by value; this runs in the child before the program starts.
-  o.child_setup = [child_end] { return ::dup2(child_end, STDIN_FILENO) == STDIN_FILENO; };
-  Process p(o);
-  ::close(sv[1]);
+// An answer that fits takes its newline with it, so the next pause waits for
+// an answer of its own.
+TEST_P(AnsweredPauses, AnswerThatFitsLeavesTheNextPauseWaiting) {
+  Process& p = run_.process();
   ASSERT_TRUE(p.wait_for_output("PAUSE prompt> "));
-  // Five bytes, "cont" and a newline; "cont" is a leading part of CONTINUE.
-  ASSERT_EQ(::write(sv[0], "cont\n", 5), 5);
-  const ProcessResult r = p.wait();
-  ::close(sv[0]);
-  EXPECT_EQ(r.out, kPrompt + " resumed\n");
-  EXPECT_EQ(r.exit_status, 0);
-}
+  // 78 characters ("c" and 77 blanks), then the newline.
+  run_.answer("c" + std::string(77, ' ') + "\n");
+  const std::string second = "first\nPAUSE prompt>  one\nsecond\nPAUSE prompt> ";
+  ASSERT_TRUE(p.wait_until([&] { return p.output() == second; })) << p.output();
+  // A newline left over would resume the second pause and show " two"; the refusal shows it waited.
+  run_.answer("no\n");
+  const ProcessResult r = p.wait();
+  EXPECT_EQ(r.out, second);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AnsweredPauses, testing::Values(Channel::terminal, Channel::socket),
+                         [](const testing::TestParamInfo<Channel>& info) { return testing::PrintToString(info.param); });
 
 // --- In the background -----------------------------------------------------
 
